A second updater start is only tested while the first updater still waits for the user's click on a new version. After an update has succeeded or failed, the first updater also stays open, and no case starts another updater beside it there. If such a start launched the client behind the success page, or ran a failed update again, the tests would not notice. Please check a second start on the success page and on the failed page too. It should show the open updater, leave with code 0, and cause no new request, bundle change or client start.

The only place that starts an updater beside an open one is secondUpdaterShowsFirst. There the first updater has logged "find new version" and waits for a click. The case then starts a second one, expects exit code 0, waits for "app_show received" in the first one's log, and checks that the first is still running. It ends by requiring an empty request list and no client start.

An updater also stays open in two other situations. In the patch chain case, the comment before the kill says that the success page waits for the user, and the lines after it check that the process is still running and that the client has not been started. The end of failedUpdate says the same of the failed page. In both places the case stops at that point, or kills the updater, without ever starting another one beside it.

The chain case even relies on the untested behaviour. It kills the first updater because a second one "would just bring the first to the front and leave". That is a claim about the success page, but the only check behind it is made on a different page. I want the claim checked at the place where the test depends on it.

The pages differ in what a wrong second start would do. After a success the bundle is up to date, so an updater that missed the open window would probably find nothing newer and start the client behind the page. After a failure the entry is usually still newer than the bundle, so it would probably go through the same update again. The click page reveals neither mistake clearly, because there nothing has been fetched or applied yet.

I considered turning secondUpdaterShowsFirst into a data-driven case with one row per page. That would need a second setup for a successful and a failed update, although the chain case and failedUpdate already bring an updater to exactly those pages. A shared check called from the three places reuses that work. It also runs for each row of failedUpdate, so it meets the different states the failures leave behind. The price is one more short program start per row, which I accept.

The existing checks cannot simply be moved, because they demand an empty request list. That is right only before the click. Suppose a failed update has requested "2.0.4/patch.zip" once. Under the present condition, updateRequests().isEmpty() would be false on the failed page even if the second updater behaved perfectly. So checkSecondStart stores the list and the version first and compares with them afterwards. In this example the list before and after is the same single path, and the check passes. If the second updater fetched the archive again, the path would appear twice and the comparison would fail.

On the click page the result has to stay as strict as it is. I keep the requirement that the list is empty, but put it directly before the shared check. An empty list before and an equal list afterwards give the same guarantee as the present line. In the same way, a version of "2.0.3\n" before the second start must be "2.0.3\n" after it, which the present case does not check at all. The shared check also requires that no file moved aside remains in the bundle, and that the second process ends with NormalExit, so that a crash is reported as one.

Timing needs some care on the success page. The client is a program of its own, and its record may appear a moment after the updater that started it has gone. An empty clientStart() right after the second process ends is therefore weak evidence when taken alone. Waiting up to 5000 ms for "app_show received" is stronger: an updater that started the client instead of contacting the first would never produce that line. I keep both checks, with the wait first. Before the second start I also require that the text is absent from the first one's log, so that an earlier message cannot satisfy the wait.

A second updater that tried to download something would also be caught in another way. The local service answers on the test's own thread, and QProcess::waitForFinished does not run the event loop. Such an updater would get no answer while the test waits for its end, and the wait would fail after kEndMs. That is slow, but it only happens when the behaviour is broken.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkSecondStart does not end the calling case. In failedUpdate and secondUpdaterShowsFirst the call is the last statement, so nothing more is needed. The chain case goes on to kill the updater and start another, so it has to ask QTest::currentTestFailed() and return. Returning a bool would avoid that, but it would hide which expectation failed and with which values. I prefer the exact message and state the rule in the comment above the function.

The second process comes from startUpdater like the others, so it should be subject to the same cleanup as any other program a case starts. The pointer to the first updater has to remain valid while another process is added. I take it that it does, since secondUpdaterShowsFirst already keeps using first after starting second.

The tests should now pin down one rule on three pages: a later start shows the open updater, ends normally with code 0, and leaves requests, version, bundle and client alone. The remaining assumption is that the updater handles the show message alike on the result pages and on the click page. The comment in the chain case says as much, and running these cases will confirm it. I also update that comment to point to the check above it, and mention the rule in the introduction at the top.

@@ -5,7 +5,8 @@
  * and cleanup() ends the programs a case started. A case typically publishes patches, writes the
  * update information, starts the updater and waits for a result line in its log. After an update
  * has succeeded or failed the updater stays open for the user, so those cases wait for output and
- * not for its end.
+ * not for its end. A further start meanwhile has to show the open updater and leave, which is what
+ * checkSecondStart() checks.
  */
 #include "UpdaterTestBundle.h"
 
@@ -72,6 +73,9 @@
     QByteArray output(QProcess *process) const;
     QStringList updateRequests() const;
     QStringList backupsLeft() const;
+    // Starts another updater while first waits for the user. A failed check does not end the
+    // calling case.
+    void checkSecondStart(QProcess *first);
 
     QTemporaryDir m_tmp;
     Test::LocalService m_service;
@@ -240,6 +244,37 @@
             found.append(path);
     }
     return found;
+}
+
+// The checks here return from this function alone, so a case that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void tst_UpdaterProcess::checkSecondStart(QProcess *first)
+{
+    const QByteArray shown("app_show received");
+    // What first has fetched and applied so far depends on the page it waits on. The second start
+    // must add nothing to it.
+    const QStringList requests = updateRequests();
+    const QByteArray version = m_bundle->version();
+    // Otherwise an earlier message would pass for the one expected below.
+    QVERIFY2(!output(first).contains(shown), output(first).constData());
+
+    // Started with the same arguments while the first one waits. It has to notice the other, ask
+    // it to show itself and leave with code 0.
+    QProcess *second = startUpdater(windowArguments());
+    QVERIFY(second);
+    QVERIFY(second->waitForFinished(kEndMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    // Waited for before the client's record is looked at: that record may appear late, while an
+    // updater that started the client instead of asking never causes this line.
+    QVERIFY2(waitForOutput(first, shown, 5000), output(first).constData());
+    QCOMPARE(first->state(), QProcess::Running);
+    // The second start must not set anything off: no download, no change to the bundle and no
+    // client.
+    QCOMPARE(updateRequests(), requests);
+    QCOMPARE(m_bundle->version(), version);
+    QCOMPARE(backupsLeft(), QStringList());
+    QVERIFY(m_bundle->clientStart().isEmpty());
 }
 
 void tst_UpdaterProcess::startsClientWithoutUpdate_data()
@@ -360,8 +395,13 @@
     // The success page waits for the user; the client has not been started yet.
     QVERIFY(m_bundle->clientStart().isEmpty());
     QCOMPARE(updater->state(), QProcess::Running);
-    // The first updater must be gone before the next start, because a second one beside it would
-    // just bring the first to the front and leave.
+    // The bundle is up to date by now: an updater that missed the open window would find nothing
+    // newer and start the client behind it.
+    checkSecondStart(updater);
+    if (QTest::currentTestFailed())
+        return;
+    // The first updater must be gone before the next start, because a second one beside it just
+    // brings the first to the front and leaves, as checked above.
     updater->kill();
     QVERIFY(updater->waitForFinished(kEndMs));
 
@@ -484,6 +524,9 @@
     // The failed page waits for the user; the client is not started.
     QCOMPARE(updater->state(), QProcess::Running);
     QVERIFY(m_bundle->clientStart().isEmpty());
+    // A second start must not repeat the failed update: the requests and the version checked above
+    // have to stand.
+    checkSecondStart(updater);
 }
 
 void tst_UpdaterProcess::hiddenEntries_data()
@@ -616,17 +659,10 @@
     // Not forced: the first one waits for the user's click.
     QVERIFY2(waitForOutput(first, "find new version"), output(first).constData());
 
-    // Started with the same arguments while the first one waits. It has to notice the other, ask
-    // it to show itself and leave with code 0.
-    QProcess *second = startUpdater(windowArguments());
-    QVERIFY(second);
-    QVERIFY(second->waitForFinished(kEndMs));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(waitForOutput(first, "app_show received", 5000));
-    QCOMPARE(first->state(), QProcess::Running);
-    // The second start must not set anything off: no download has begun and no client runs.
+    // No download has begun before the click, and the second start must leave it so. The pages
+    // after an update are checked in the cases that reach them.
     QVERIFY(updateRequests().isEmpty());
-    QVERIFY(m_bundle->clientStart().isEmpty());
+    checkSecondStart(first);
 }
 
 void tst_UpdaterProcess::stopsRunningLogUploader()
